For each sample, `LumbarPassive::Hampel` sorts the same neighbourhood once for its median, once more for its median absolute deviation, and then sorts the deviations. That repeated sorting and copying grows with the half window. The outlier filter should do its work in one walk along the signal, keeping its window in order as it moves.

The filtered values must stay the same, including at shortened ends, around NaN and infinite samples, and where no finite neighbour exists. A negative half window must still raise `std::out_of_range`, although its text may change. `Median` and `MedianAbsoluteDev` keep their results and input checks.

`Hampel` currently makes two separate passes. It calls `MovingFn` with `&MedianAbsoluteDev` to fill `mad`, then calls it again with `&Median` to fill `med`, and only afterwards compares each sample with the two results. Each pass gathers the samples of the same window of `2 * k + 1` positions, so every neighbourhood is collected twice.

The repetition continues inside the statistics. `Median` sorts its input once. `MedianAbsoluteDev` sorts the same values to find `m`, then sorts the absolute deviations from `m`. That makes three sorts per output sample wherever the window has a finite value, plus two checks by `RequireMedianInput` on data from which `MovingFn` has already dropped the non-finite samples. Neighbouring windows differ by at most one sample leaving and one arriving, so almost all of this ordering work is thrown away and redone.

I want a single ascending window that moves with `j`. Before the loop it takes the first `half` samples. At each step it drops `x(j - half - 1)` if that sample exists and takes in `x(j + half)` if that one exists. Binary search finds the position in both cases, so the only linear cost is shifting elements of a contiguous vector. The storage is reserved once, at the smaller of the signal length and the full window length, so the loop allocates nothing for its statistics.

The median then comes directly from the middle of the window. `SortedMedian` already holds that rule, including the averaging of two middle values, but it only accepts an `arma::vec`. I make it a template over any container with `size()` and `operator[]`, so the public functions and the filter share one definition. The catch is that `arma::sort` returns a lazy expression, which a template would deduce as its own type. `Median` and `MedianAbsoluteDev` therefore have to build an `arma::vec` explicitly before calling it.

The deviations need no sort either. In an ascending window, the value farthest from `m` is always the first or the last one left. `SortedDeviationMedian` takes the larger of those two deviations repeatedly, which produces the deviations in descending order, and stops at the middle. For an even count it takes one more and averages with the same expression that `SortedMedian` uses, `hi + (lo - hi) * 0.5`. The values being averaged are the same ones the sorted deviations would give, so the rounding is the same too.

I considered keeping `MovingFn` and having one callback return both statistics, but its callback takes a vector and returns a single `double`, so the second number would have to travel through some outside state. Passing in an already known median runs into the same limit. A more elaborate structure such as two heaps would be faster for very wide windows, but it needs lazy deletion and does not help with the deviations. The stride length and cadence stages call `Hampel` with fixed half windows of probably only a few samples, so a flat sorted vector fits better. For those windows the gain is mostly fewer copies and allocations; the saving in sorting shows with wider ones.

I also leave the public `MedianAbsoluteDev` sorting its deviations instead of moving it to the new helper. `RequireMedianInput` refuses NaN but lets infinities through, and for an input with an infinite median, `x - m` can itself contain NaN. What happens then is up to `arma::sort`, and I do not want to change that as a side effect. The filter's window only ever holds finite values, so the helper does not meet that kind of input.

Take `{1, 2, 100, 3, 4}` with `k = 2`. At the third sample the present lines see all five values, get a median of 3 and a median absolute deviation of 1, and compare 97 with about 4.45, so 100 becomes 3. In the new lines the window is `{1, 2, 3, 4, 100}`, the median is again 3, and the deviations come off as 97, 2 and 1, with the third one being the answer. At the second sample the window is `{1, 2, 3, 100}`; both ways give a median of 2.5 and a deviation of 1, and the 2 stays. The whole result is `{1, 2, 3, 3, 4}` either way.

Non-finite samples need care, because `MovingFn` is asked to omit them. `InsertFinite` and `RemoveFinite` both ignore them, so a value that never entered is never looked up on the way out. The sample under test is still read from `x`, not from the window. For `{1, NaN, 3}` with `k = 1`, the middle window gives a median of 2, but the comparison with NaN is false and the NaN stays. With an infinity in its place, the deviation is 1, the comparison is true and the sample becomes 2. That matches the present behaviour.

When a window has no finite value at all, `MovingFn` gives NaN for both statistics, so the comparison fails and the sample is kept. The new loop must not ask an empty vector for its middle, so it skips that sample explicitly, with the same outcome. An empty signal never enters the loop and comes back empty. A half window longer than the signal is loaded completely before the loop, and nothing enters or leaves after that.

A negative `k` currently makes the window length less than 1, which `MovingFn` rejects with `std::out_of_range`. Since the filter no longer goes through that function, I check `k` at the top and throw the same type; only the wording is now the filter's own. With `MovingFn` gone from `Hampel`, the morphology header can probably be dropped, as I know of no other use of it here. The comment describing the helpers also has to say that the filter keeps its own window instead of sliding the two public statistics.

A test should compare `Hampel` exactly, without tolerance, against a straightforward version that calls `Median` and `MedianAbsoluteDev` on each clipped window. Useful inputs are signals with repeated values, since removal has to drop just one of several equal samples, along with NaN and infinite samples, `k = 0`, and a half window beyond the signal length. Even counts near the ends matter most, because that is where the averaging in `SortedDeviationMedian` has to agree with `SortedMedian`. A negative `k` should be pinned to `std::out_of_range`.

@@ -3,12 +3,14 @@
 // filtering and the outlier filter itself.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/message.h"
 #include "foundation/resources.h"
 #include "numeric/iir_filter.h"
-#include "numeric/morphology.h"
 #include "passive/lumbar_passive.h"
 
 namespace qumo {
@@ -16,24 +18,27 @@
 namespace {
 
 // Stateless helpers that other stages combine: WaveletChain applies RemoveDrift40Hz and then the
-// filterCoefs taps, and ClassifyLR pads its signal with PadArray before filtering. Hampel slides
-// Median and MedianAbsoluteDev along a signal and replaces samples far from their local median.
-// Both statistics check their input first and sort a copy, so the caller's vector keeps its order.
+// filterCoefs taps, and ClassifyLR pads its signal with PadArray before filtering. Hampel moves one
+// sorted window along a signal, reads both statistics from it and replaces samples far from their
+// local median. Median and MedianAbsoluteDev check their input first and sort a copy, so the
+// caller's vector keeps its order.
 constexpr int kLowpassTaps = 102;
 // Scales a median absolute deviation to the standard deviation of normal data.
 constexpr double kMadToStandardDeviation = 1.482602218505602;
 constexpr double kOutlierDeviations = 3.0;
 
 // The median of the values of `sorted` (ascending), even counts averaged.
-double SortedMedian(const arma::vec& sorted) {
+// `Values` is an arma::vec or a std::vector<double>.
+template <typename Values>
+double SortedMedian(const Values& sorted) {
   // Needs at least one value, since n / 2 - 1 would wrap for n = 0. For {1, 2, 4, 9}, lo is 2 and
   // hi is 4, giving 4 + (2 - 4) * 0.5 = 3.
-  const arma::uword n = sorted.n_elem;
+  const std::size_t n = sorted.size();
   if (n % 2 == 1) {
-    return sorted(n / 2);
+    return sorted[n / 2];
   }
-  const double lo = sorted(n / 2 - 1);
-  const double hi = sorted(n / 2);
+  const double lo = sorted[n / 2 - 1];
+  const double hi = sorted[n / 2];
   return hi + (lo - hi) * 0.5;
 }
 
@@ -41,6 +46,47 @@
   AssertCondition(!x.is_empty() && !x.has_nan(), origin, INVALID_ARGUMENT,
                   x.is_empty() ? "The median of an empty vector is undefined."
                                : "The median of a vector holding NaN is undefined.");
+}
+
+// The median of |value - m| over the values of `sorted` (ascending, finite, at least one).
+double SortedDeviationMedian(const std::vector<double>& sorted, double m) {
+  // The largest deviation left is always at one end of [first, end), so the deviations come off in
+  // descending order without a sort. For {1, 2, 3, 4, 100} and m = 3 they are 97, 2 and then 1.
+  const std::size_t n = sorted.size();
+  std::size_t first = 0;
+  std::size_t end = n;
+  const auto takeLargest = [&] {
+    const double below = std::abs(sorted[first] - m);
+    const double above = std::abs(sorted[end - 1] - m);
+    if (below > above) {
+      ++first;
+      return below;
+    }
+    --end;
+    return above;
+  };
+  for (std::size_t rank = n - 1; rank > n / 2; --rank) {
+    takeLargest();
+  }
+  const double hi = takeLargest();
+  if (n % 2 == 1) {
+    return hi;
+  }
+  const double lo = takeLargest();
+  return hi + (lo - hi) * 0.5;
+}
+
+// Add a sample to an ascending window or take one of that value out; non-finite ones never enter.
+void InsertFinite(std::vector<double>& sorted, double value) {
+  if (std::isfinite(value)) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+  }
+}
+
+void RemoveFinite(std::vector<double>& sorted, double value) {
+  if (std::isfinite(value)) {
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), value));
+  }
 }
 
 }  // namespace
@@ -66,15 +112,15 @@
 
 double LumbarPassive::Median(const arma::vec& x) {
   RequireMedianInput(x, "static double qumo::LumbarPassive::Median(const arma::vec &x)");
-  return SortedMedian(arma::sort(x));
+  return SortedMedian(arma::vec(arma::sort(x)));
 }
 
 double LumbarPassive::MedianAbsoluteDev(const arma::vec& x) {
   RequireMedianInput(x, "static double qumo::LumbarPassive::MedianAbsoluteDev(const arma::vec &x)");
-  const double m = SortedMedian(arma::sort(x));
+  const double m = SortedMedian(arma::vec(arma::sort(x)));
   // For {1, 2, 3, 4, 100} m is 3, the sorted deviations are 0, 1, 1, 2, 97 and the result is 1,
   // hardly touched by the 100.
-  return SortedMedian(arma::sort(arma::abs(x - m)));
+  return SortedMedian(arma::vec(arma::sort(arma::abs(x - m))));
 }
 
 arma::vec LumbarPassive::PadArray(const arma::vec& x, int padLength, int padType) {
@@ -102,14 +148,34 @@
 }
 
 arma::vec LumbarPassive::Hampel(const arma::vec& x, int k) {
-  const int window = 2 * k + 1;
-  const arma::vec mad = MovingFn(x, window, &MedianAbsoluteDev, true);
-  const arma::vec med = MovingFn(x, window, &Median, true);
+  if (k < 0) {
+    throw std::out_of_range("The half window of the outlier filter must not be negative.");
+  }
+  const arma::uword n = x.n_elem;
+  const arma::uword half = static_cast<arma::uword>(k);
+  // The finite samples among x(j - half) to x(j + half), ascending; shortened at the ends of x.
+  std::vector<double> window;
+  window.reserve(std::min(n, 2 * half + 1));
+  for (arma::uword i = 0; i < std::min(half, n); ++i) {
+    InsertFinite(window, x(i));
+  }
   arma::vec filtered = x;
-  for (arma::uword j = 0; j < x.n_elem; ++j) {
+  for (arma::uword j = 0; j < n; ++j) {
+    if (j > half) {
+      RemoveFinite(window, x(j - half - 1));
+    }
+    if (j + half < n) {
+      InsertFinite(window, x(j + half));
+    }
+    // Without a finite neighbour there is no median to compare with: the sample stays.
+    if (window.empty()) {
+      continue;
+    }
+    const double med = SortedMedian(window);
+    const double mad = SortedDeviationMedian(window, med);
     // Comparisons with NaN are false: such samples are never outliers.
-    if (std::abs(x(j) - med(j)) > kOutlierDeviations * kMadToStandardDeviation * mad(j)) {
-      filtered(j) = med(j);
+    if (std::abs(x(j) - med) > kOutlierDeviations * kMadToStandardDeviation * mad) {
+      filtered(j) = med;
     }
   }
   return filtered;
